When a pairing follow-up test fails its check that an outside library call was made exactly once, the failure says too little. One form reports only false, so a missing call looks the same as a repeated one. The other gives a count but not the calls. Both failures should state the count and list the recorded calls, and the checks should stay as strict as now.

Called fetches the recorded calls from platform::hosts::OutsideCalls(), counts the entries equal to the given text and returns whether that count is 1. Because it returns a plain bool, the count and the list are lost as soon as it returns. An EXPECT_TRUE around it can print only the expression and the value false. The check after the "timeout is expired" step has a related weakness. It counts the entries that begin with Ostrey_MsSdpInstall and compares the count with 1, so a failure shows the number but not the arguments of the calls.

Two inputs show the difference for Called("Ostrey_MsSdpInstall(5634123a0a00)"). If the only recorded call is Ostrey_MsSdpInstall(000a3a123456), with the address bytes in the wrong order, the count is 0 and the present result is false. If the right call is recorded twice, the count is 2 and the present result is again false. With the new code the first failure says that the call was made 0 times instead of once and prints the entry with the reversed address, which points straight at the byte order. The second says 2 times and prints the same entry twice.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make Called return it, so its calls inside EXPECT_TRUE keep their form. Streaming the list after each EXPECT_TRUE would also work, but every check would have to repeat it, and the list would be fetched a second time, possibly after it has changed. The check by name needs the same message, so both checks pass their count and their copy of the list to one helper, MadeOnce. The message therefore describes exactly the list that was counted.

The conditions must not move. Called still compares whole entries, and the check by name still uses rfind with position 0, so it matches only at the start of an entry and counts an installation whatever record it was given. Both still accept a count of 1 and nothing else. An empty list needs its own wording, because a heading with nothing below it could be read as cut-off output; the message says none in that case. The success result carries no text, so passing tests print nothing new.

No expectation about the follow-up itself changes, so the tests that pass today should still pass. I don't add a test for the message, since it is only a diagnostic of the fixture. What the existing checks must continue to pin down is that zero calls and two calls both fail. That follows from the single comparison of times with 1 in MadeOnce. The std::ptrdiff_t parameter matches what std::count and std::count_if return for these iterators, so the count is not narrowed on its way into the message.

@@ -148,10 +148,27 @@
     std::lock_guard<std::mutex> guard(JustPaired().servicesLock);
     return JustPaired().servicesToWait;
   }
-  static bool Called(const std::string& call) {
+  // Exactly one match is required, so a call made twice fails the check just like a missing one.
+  // The failure gives the count and the calls it was taken from, which tells the two apart.
+  static ::testing::AssertionResult MadeOnce(const std::string& what, std::ptrdiff_t times,
+                                             const std::vector<std::string>& calls) {
+    if (times == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " was called " << times << " times instead of once; recorded calls:";
+    if (calls.empty()) failure << " none";
+    for (const std::string& made : calls) failure << "\n  " << made;
+    return failure;
+  }
+  static ::testing::AssertionResult Called(const std::string& call) {
     const auto calls = platform::hosts::OutsideCalls();
-    // Exactly one match is required, so a call made twice fails the check just like a missing one.
-    return std::count(calls.begin(), calls.end(), call) == 1;
+    return MadeOnce(call, std::count(calls.begin(), calls.end(), call), calls);
+  }
+  // Matches on the function's name alone, whatever arguments it was given.
+  static ::testing::AssertionResult CalledByName(const std::string& name) {
+    const auto calls = platform::hosts::OutsideCalls();
+    const auto times = std::count_if(calls.begin(), calls.end(),
+                                     [&name](const std::string& c) { return c.rfind(name, 0) == 0; });
+    return MadeOnce(name, times, calls);
   }
 
   platform::testing::TempMachine machine_;
@@ -246,12 +263,8 @@
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "timeout is expired");
   EXPECT_TRUE(WaitPairingFollowUpThreads(600000));
-  const auto calls = platform::hosts::OutsideCalls();
-  // Matches on the function's name alone, so a second installation would be counted whatever
-  // record it was given.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                          [](const std::string& c) { return c.rfind("Ostrey_MsSdpInstall", 0) == 0; }),
-            1);
+  // Checked by name, so a second installation would be counted whatever record it was given.
+  EXPECT_TRUE(CalledByName("Ostrey_MsSdpInstall"));
 }
 
 TEST_F(PairingFollowUp, APairingOverAnIncomingChannelInstallsAtOnceAndAnUnpairedDeviceIsLeft) {
